Comparing two codeplugs misses a difference when both values happen to show as the same text. Two catalogue models can share a display name, and a translation can give two entries of a list the same wording or leave both blank. The comparison then says nothing, although the codeplugs differ, and a read-back check can pass wrongly.

Report such differences for the model, the channel list columns and the function settings. Put the model code or stored number in parentheses after the text, or show it alone where the text is blank. Differences that are already reported must read as before.

The comparison reports a difference only when the texts differ. The model becomes a name, a channel becomes a list of cell texts, a setting becomes the text its control shows, and `add` pushes a difference when the two strings are unequal. That gives readable output, but it also assumes that two different values never share a text.

Nothing guarantees that assumption. `FieldNames` is supplied by the caller, and the window program fills it from its translated windows. A language that gives both power levels the same word, or leaves both entries of a list blank, makes the two values identical for `add`. The cell builder passes the item index to `itemText` and keeps only the resulting string, so the index is already lost when the comparison happens.

The settings show the problem most clearly. The loop compares the integers `a` and `b` first and enters the branch only when they differ, so at that point the code knows there is a difference. It then passes two texts to `add`, which compares again and drops the setting if the texts agree. A list setting with two equal entries, or a flag whose on and off words are the same, disappears there.

The model has the same weakness without any translation. `modelText` returns the catalogue `Name`, which is a display name, while `Code` is the identity that a radio reports and a data file carries. Two catalogue models with one display name but different codes therefore compare as the same model.

This matters because an empty result is read as "these are equal". The read-back workflow compares the expected codeplug with the decoded one using the names it is given, so a wrong power level could pass that check in one language and be caught in another. What the codeplugs hold should decide whether there is a difference, and the language should only decide how it reads.

I considered comparing the `ChannelValues` directly, since that struct has an equality operator. That would be too strict for frequencies. They are doubles, and the cells show them through `FormatFrequency` with five decimals, so two values that print alike would start to count as different because of a rounding remainder. The shown text is the right measure for frequencies, and I want to keep it there.

Instead, I carry a second string next to the text. A small `ShownValue` holds `text` and `stored`, where `stored` is the model code, the item index or the setting's number. It stays empty for values whose text already says everything: frequencies, tones, the band and the message lines. Those fields then behave exactly as they do now, because two empty `stored` strings can never disagree.

`add` keeps its first test on the texts and builds the same `Difference` from them, with `names.empty` for an empty side. Only when the texts are equal does it look at `stored`. Existing output therefore keeps its wording, which is important because the command-line diff prints `Text()` and the read-back workflow collects it. I do not want to append the number to every difference, since "Low -> High" is clear by itself.

Take channel 3 with `names.power` holding "Power" twice, `Power::Low` before and `Power::High` after. Today both power cells are "Power", `a != b` is false, and nothing is found. With the stored index, the texts still agree but "0" and "1" do not, so the difference is reported with "Power (0)" before and "Power (1)" after, still under channel 3 and the power column. With ordinary entries "Low" and "High", the first branch applies and the result stays "Low" and "High".

For the model, suppose both names are "Radio (UHF)" and the codes are "AB01" and "AB02". The present lines compare "Radio (UHF)" with itself and add nothing. The new lines report "Radio (UHF) (AB01)" and "Radio (UHF) (AB02)". The doubled parentheses are not pretty, but the code is the only thing that separates the two, and it is what a user needs to see. A codeplug without a catalogue model uses its `modelCode` both as text and as stored value.

Blank entries need their own rule. If both bandwidth entries are empty strings, a result such as " (0)" would look broken, and putting `names.empty` in front would claim that the value is absent when it is there. `distinctText` therefore gives the stored value alone, so Wide against Narrow reads "0" and "1". This matches `itemText`, which already shows an index as its number when the list does not cover it. When just one entry is blank, the texts differ and that side keeps showing `names.empty`.

A channel in use on one side only needs no special handling. Its single difference is in the `ColRx` cell, which has a frequency on one side and a default `ShownValue` with an empty text on the other, so the text branch reports it as before. `QList` keeps `value`, `isEmpty` and indexing available for the cell lists, so that logic can stay as it stands; a `std::vector` would force me to rewrite those accesses for no benefit.

The number in parentheses is the stored value, not a count from 1. For the VOX gain, which is shown as the stored value plus one, this cannot confuse anyone, because two different gain levels always have different texts and never reach the second branch. The comment above `Compare` describes the comparison as being on shown text alone, so it has to mention the second step too.

Tests should pin down each source of equal texts: a power list with two identical entries, a bandwidth list with two blank ones, a setting whose items repeat, a flag with the same word for on and off, and two models that share a name but not a code. Each should give exactly one difference with the expected strings. Two more cases guard the other direction: identical codeplugs still give an empty result under those same ambiguous names, and two frequencies that format to the same five decimals still count as equal.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// A codeplug without a catalogue model shows its model code.
-QString modelText(const Codeplug& cp) {
-    return cp.model ? cp.model->Name : cp.modelCode;
+/** A value as the windows show it, with what tells it from another that shows the same. */
+struct ShownValue {
+    QString text;
+    /** The model code or the stored number; empty where the text says all there is. */
+    QString stored{};
+};
+
+// A codeplug without a catalogue model shows its model code. Catalogue models may share a display
+// name, so the code goes along with it.
+ShownValue modelValue(const Codeplug& cp) {
+    return cp.model ? ShownValue{cp.model->Name, cp.model->Code}
+                    : ShownValue{cp.modelCode, cp.modelCode};
 }
 
 QString messageText(const QString& line) {
@@ -28,23 +37,41 @@
     return index >= 0 && index < items.size() ? items[index] : QString::number(index);
 }
 
-/** The ten cells of a channel as the channel table shows them; empty for no channel. */
-QStringList cellsOf(const std::optional<ChannelValues>& c, int number, const FieldNames& names) {
+/** A list's entry with its index, as a translation may give two entries the same text. */
+ShownValue itemValue(const QStringList& items, int index) {
+    return {itemText(items, index), QString::number(index)};
+}
+
+/**
+ * A value beside another of the same text: "Low (0)", or the stored value
+ * alone where the text is blank.
+ */
+QString distinctText(const ShownValue& value) {
+    return value.text.isEmpty() ? value.stored
+                                : QStringLiteral("%1 (%2)").arg(value.text, value.stored);
+}
+
+/**
+ * The ten cells of a channel as the channel table shows them, the list
+ * columns with their item index; empty for no channel.
+ */
+QList<ShownValue> cellsOf(const std::optional<ChannelValues>& c, int number,
+                          const FieldNames& names) {
     // An empty list marks an empty slot for Compare.
     if (!c)
         return {};
     // An empty tone shows as the noTone name rather than as a blank cell.
     const auto tone = [&names](const QString& t) { return t.isEmpty() ? names.noTone : t; };
-    return {QString::number(number),
-            FormatFrequency(c->rx),
-            c->tx ? FormatFrequency(*c->tx) : QString(),
-            tone(c->decodeTone),
-            tone(c->encodeTone),
-            itemText(names.power, ItemOf(c->power)),
-            itemText(names.bandwidth, ItemOf(c->bandwidth)),
-            itemText(names.yesNo, ItemOf(c->scanAdd)),
-            itemText(names.yesNo, ItemOf(c->beatShift)),
-            itemText(names.yesNo, ItemOf(c->busyLockout))};
+    return {ShownValue{QString::number(number)},
+            ShownValue{FormatFrequency(c->rx)},
+            ShownValue{c->tx ? FormatFrequency(*c->tx) : QString()},
+            ShownValue{tone(c->decodeTone)},
+            ShownValue{tone(c->encodeTone)},
+            itemValue(names.power, ItemOf(c->power)),
+            itemValue(names.bandwidth, ItemOf(c->bandwidth)),
+            itemValue(names.yesNo, ItemOf(c->scanAdd)),
+            itemValue(names.yesNo, ItemOf(c->beatShift)),
+            itemValue(names.yesNo, ItemOf(c->busyLockout))};
 }
 
 } // namespace
@@ -55,21 +82,26 @@
 
 // Differences come in a fixed order: model, band, channels by number and column, settings in
 // SettingTexts order, then the two message lines. Values are compared as shown text, and an empty
-// side shows as names.empty.
+// side shows as names.empty. Models, list entries and settings that differ but show the same text
+// are differences too, each side then shown with its model code or stored number.
 std::vector<CodeplugDiff::Difference>
 CodeplugDiff::Compare(const Codeplug& before, const Codeplug& after, const FieldNames& names) {
     std::vector<Difference> found;
     const auto shown = [&names](const QString& value) {
         return value.isEmpty() ? names.empty : value;
     };
-    const auto add = [&](QString field, const QString& a, const QString& b, int channel = 0,
+    const auto add = [&](QString field, const ShownValue& a, const ShownValue& b, int channel = 0,
                          int column = 0) {
-        if (a != b)
-            found.push_back({channel, column, std::move(field), shown(a), shown(b)});
+        if (a.text != b.text)
+            found.push_back({channel, column, std::move(field), shown(a.text), shown(b.text)});
+        else if (a.stored != b.stored)
+            // The texts alone would read as no difference at all.
+            found.push_back({channel, column, std::move(field), shown(distinctText(a)),
+                             shown(distinctText(b))});
     };
 
-    add(names.model, modelText(before), modelText(after));
-    add(names.band, before.bandText, after.bandText);
+    add(names.model, modelValue(before), modelValue(after));
+    add(names.band, {before.bandText}, {after.bandText});
 
     // Channels run to the longer list, and slot gives an empty channel past a list's end, so extra
     // channels show as in use on one side only.
@@ -79,8 +111,8 @@
         const auto slot = [i](const Codeplug& cp) {
             return i < cp.channels.size() ? cp.channels[i] : std::nullopt;
         };
-        const QStringList a = cellsOf(slot(before), number, names);
-        const QStringList b = cellsOf(slot(after), number, names);
+        const QList<ShownValue> a = cellsOf(slot(before), number, names);
+        const QList<ShownValue> b = cellsOf(slot(after), number, names);
         // Column numbers start at 1 while names.columns starts at 0, hence column - 1; a list that
         // is too short gives an empty name.
         const auto fieldOf = [&](int column) {
@@ -115,15 +147,18 @@
         // only for settings that differ.
         const int a = before.fun.*s.field;
         const int b = after.fun.*s.field;
+        const auto settingValue = [&](int value) {
+            return ShownValue{s.Shown(value, named.items, names.on, names.off),
+                              QString::number(value)};
+        };
         if (a != b)
-            add(named.caption, s.Shown(a, named.items, names.on, names.off),
-                s.Shown(b, named.items, names.on, names.off));
+            add(named.caption, settingValue(a), settingValue(b));
     }
 
-    add(names.message + QStringLiteral(" 1"), messageText(before.message.Line1),
-        messageText(after.message.Line1));
-    add(names.message + QStringLiteral(" 2"), messageText(before.message.Line2),
-        messageText(after.message.Line2));
+    add(names.message + QStringLiteral(" 1"), {messageText(before.message.Line1)},
+        {messageText(after.message.Line1)});
+    add(names.message + QStringLiteral(" 2"), {messageText(before.message.Line2)},
+        {messageText(after.message.Line2)});
     return found;
 }
 
